The tests for custom views check how `origin`-style points are parsed, but the other attribute readers have no direct checks. Nothing pins the leading-integer and decimal rules, the difference between an absent and an empty text, or the rectangle built when `origin` or `size` is missing. Colours with alpha, a named font colour and odd integer texts also go unchecked in built pads or effect requests. A slip there would shift a view or recolour it unnoticed. Please cover these readings directly, as well as in pads, buttons and requests to the effect, keeping the existing checks.

Of the functions that read attribute texts, the using declaration brings in only `parsePoint`. Its siblings in the same header, `parseInteger` and `parseDecimal`, and the class `CustomViewAttributes` have rules of their own. Those rules decide where a view sits, how it is coloured and what an effect receives. I want each rule stated once with plain inputs, and then confirmed in some of the places where a built view or a request depends on it.

The header states the rules precisely enough to write expectations from them. An integer is the leading base-10 number with blanks skipped, clamped to 32 bits, and 0 when there is none. A decimal is the leading number, with 0 for none and for an infinite or undefined value. A point without a comma reads as (0, 0), and a flag is true only for the text "true". I take expectations from those statements and leave out whatever they do not settle, such as a null text given to `parseInteger`.

The `parsePoint` cases already cover blanks, dots, text without digits and saturation at the upper limit. Three inputs are missing from that table: an empty first half, an empty second half and saturation at the lower limit. So ",7" has to give (0, 7), "5," has to give (5, 0), and "1,-99999999999" has to give (1, -2147483648). I write the lower limit as a floating-point literal, because the field is a `double` and the negated integer literal draws warnings on some compilers.

For the class I could open a document every time, as the view tests do. That would hide which reader failed, because the outcome would also depend on the factory and on the view's setters. `CustomViewAttributes` takes a `UIAttributes` and a description pointer, so a test can construct it directly. The text, flag, integer, point and rectangle readers need only the attributes, so I pass a null description. The colour, tag and bitmap readers probably do need a description, so I do not call them this way and check colours through a document.

A small helper that builds a `UIAttributes` from name and value pairs keeps these tests short. The reader holds a reference to the attributes, so the `UIAttributes` object has to outlive it. Each test therefore keeps the attributes in a named local and never passes the helper's temporary straight to the constructor.

Absent and empty must stay distinct. With `bitmap` set to an empty text, `text` gives an empty string, `isPresent` is true and `hasText` is false. With no `size` attribute, `text` gives null and both questions are false. If the two cases were merged, callers could no longer tell an attribute that was deliberately emptied from one that was never written.

The rectangle deserves its own cases because it combines two readings. Origin "5, 6" with size "100, 80" gives (5, 6, 105, 86). Without a size the rectangle collapses to (5, 6, 5, 6), and without an origin it is (0, 0, 100, 80). A size written "100 80" has no comma, so it behaves like a missing one. A negative origin of (-4, -2) with a size of 10 by 10 must end at (6, 8), which shows that the size is added to the origin and not taken as the far corner.

The button whose origin has no comma is a good place for one more default. It is given no `background-offset`, yet its offset is not checked. I add that check, and also the mode, since the plain `ZadaKickButton` name should still mean `kUp` when most attributes are missing.

The joystick is checked for its colours and style bits near the end of the pad test, but its width, radius and rectangle are not checked there. I add them, along with the white font colour it keeps when none is given. A separate test then gives both pad names the same three colours. The back colour "#10203040" differs from the document's "Panel" colour only in alpha, so a reader that dropped the last two digits would give alpha 255 and fail. A font colour of "Handle" must arrive as green, which cannot be confused with the white fallback.

For the meters offered to the effect, the second request is checked only by its name. Its document gives no off-bitmap, while the first meter's is "off". Under the present lines, a second request that wrongly carried "off.png" would pass. With the new check it has to be empty, and the on-bitmaps have to be "on.png" and "strip.png". I also check the right and bottom edges of the first request, which are 10 and 8.

Requests to the effect get three tests. One sends a hex colour with alpha, a named font colour and the two style flags, where "TRUE" must give false and "true" must give true. One sends awkward numbers: "3px" has to give 3, " 7" has to give 7, "-20" has to stay negative and "many" has to give 0. The same request has an origin without a comma, so its edges have to be 0, 0, 30 and 40.

The third opens three unknown views in one document and checks that texts and colours do not pass from one request to the next. It needs three because a handle bitmap excludes the off-bitmap, so a single view cannot show both. The first carries a handle, an orientation and colours, the second an off-bitmap, and the third none of these. I leave the control tag out of it, since a request without a `control-tag` is meant to keep the record's previous tag.

The test for missing attributes checks `frameWidth` and `subPixmaps` but not the radius, the image height, the flags or the remaining coordinates. Those have the same default, so I add them beside the existing two. They would not reveal a value left over from an earlier request, because the record starts with zeros there. They still catch a wrong non-zero default in the factory.

None of this needs a change outside the tests, and each existing expectation stays as it is. The opening comment speaks only of views built from documents, so I extend it to mention the readers tested on their own. What still has to be checked is the build itself, in particular that the pairs convert cleanly into `UIAttributes::Entry`; that type is a pair of strings, so I expect no trouble.

@@ -1,6 +1,6 @@
-// Custom views built from small documents: each framework name, the attribute readings and
-// their defaults, meter names, and the request to the effect for names the framework does
-// not know.
+// The readers of attribute texts on their own, then custom views built from small documents:
+// each framework name, the attribute readings and their defaults, meter names, and the request
+// to the effect for names the framework does not know.
 #include "DocumentFixture.h"
 
 #include "gui/CKickButtonZx.h"
@@ -12,7 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
+
 using namespace VSTGUI;
+using Steinberg::Vst::Veru2ZOR3::CustomViewAttributes;
+using Steinberg::Vst::Veru2ZOR3::parseDecimal;
+using Steinberg::Vst::Veru2ZOR3::parseInteger;
 using Steinberg::Vst::Veru2ZOR3::parsePoint;
 
 namespace
@@ -29,6 +38,16 @@
 bool sameColour(const EditorColour& a, const CColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// The attributes of one view element, without a document. CustomViewAttributes keeps a reference
+// to them, so a test holds the result in a variable of its own.
+UIAttributes attributesOf(std::initializer_list<UIAttributes::Entry> entries)
+{
+    UIAttributes attributes;
+    for (const UIAttributes::Entry& entry : entries)
+        attributes.setAttribute(entry.first, entry.second);
+    return attributes;
 }
 
 // Sends one key press through the frame. Special keys go in virt with character 0, and typed
@@ -53,10 +72,13 @@
     };
     // The cases trace the parsing rules. Whitespace around both numbers is skipped, and "10.9,3.7"
     // stops at each dot and gives (10, 3). Text without digits still succeeds with (0, 0),
-    // anything after a second comma is ignored, and 99999999999 saturates at 2147483647.
+    // anything after a second comma is ignored, and 99999999999 saturates at 2147483647. An empty
+    // side of the comma gives 0 for that side alone, and -99999999999 saturates at -2147483648.
     for (const Case c : {Case{"15 ,15", 15, 15}, Case{"303, 588", 303, 588},
                          Case{"  7,\t-3", 7, -3}, Case{"10.9,3.7", 10, 3}, Case{"a,b", 0, 0},
-                         Case{"1,2,3", 1, 2}, Case{"99999999999,1", 2147483647, 1}})
+                         Case{"1,2,3", 1, 2}, Case{"99999999999,1", 2147483647, 1},
+                         Case{",7", 0, 7}, Case{"5,", 5, 0},
+                         Case{"1,-99999999999", 1, -2147483648.0}})
     {
         // Starting from (-1, -1) shows that both coordinates were written, even where the expected
         // value is 0.
@@ -70,6 +92,104 @@
     EXPECT_FALSE(parsePoint("12 34", kept));
     EXPECT_FALSE(parsePoint(nullptr, kept));
     EXPECT_EQ(kept, CPoint(4, 5));
+}
+
+TEST(ParseInteger, ReadsTheLeadingIntegerAndGivesZeroForNone)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t value;
+    };
+    // Blanks before the number are skipped and reading stops at the first non-digit, so "3.9" is
+    // 3. A number after other text is not a leading one, and both ends clamp to 32 bits.
+    for (const Case c : {Case{"42", 42}, Case{" \t-7", -7}, Case{"12px", 12}, Case{"3.9", 3},
+                         Case{"", 0}, Case{"px12", 0},
+                         Case{"99999999999", std::numeric_limits<int32_t>::max()},
+                         Case{"-99999999999", std::numeric_limits<int32_t>::min()}})
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+}
+
+TEST(ParseDecimal, ReadsTheLeadingNumberAndGivesZeroForNoneOrNotFinite)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    // The fractions are exact in binary, so they compare without a tolerance. "inf" and "nan"
+    // must not get through as numbers.
+    for (const Case c : {Case{"0.5", 0.5}, Case{"-1.25", -1.25}, Case{"3.5 dB", 3.5},
+                         Case{"12", 12}, Case{"", 0}, Case{"dB", 0}, Case{"inf", 0},
+                         Case{"nan", 0}})
+        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+}
+
+TEST(AttributeReader, AnAbsentTextDiffersFromAnEmptyOne)
+{
+    const UIAttributes attributes = attributesOf({{"title", "Cutoff"}, {"bitmap", ""}});
+    const CustomViewAttributes reader(attributes, nullptr);
+    EXPECT_EQ(reader.getDescription(), nullptr);
+
+    EXPECT_STREQ(reader.text("title"), "Cutoff");
+    EXPECT_TRUE(reader.isPresent("title"));
+    EXPECT_TRUE(reader.hasText("title"));
+    // Written but empty: present, without text.
+    EXPECT_STREQ(reader.text("bitmap"), "");
+    EXPECT_TRUE(reader.isPresent("bitmap"));
+    EXPECT_FALSE(reader.hasText("bitmap"));
+    // Never written: null, and neither present nor with text.
+    EXPECT_EQ(reader.text("size"), nullptr);
+    EXPECT_FALSE(reader.isPresent("size"));
+    EXPECT_FALSE(reader.hasText("size"));
+}
+
+TEST(AttributeReader, OnlyTheExactTextTrueIsTrue)
+{
+    const UIAttributes set = attributesOf({{"style-no-frame", "true"}});
+    const CustomViewAttributes reader(set, nullptr);
+    EXPECT_TRUE(reader.isTrue("style-no-frame"));
+    EXPECT_FALSE(reader.isTrue("style-round-rect")); // absent
+    // Other spellings, a trailing blank and an empty text are all false.
+    for (const char* text : {"TRUE", "True", "1", "yes", "true ", ""})
+    {
+        const UIAttributes other = attributesOf({{"style-no-frame", text}});
+        const CustomViewAttributes otherReader(other, nullptr);
+        EXPECT_FALSE(otherReader.isTrue("style-no-frame")) << "'" << text << "'";
+    }
+}
+
+TEST(AttributeReader, IntegersAndPointsFallBackToZero)
+{
+    const UIAttributes attributes = attributesOf({{"num-led", "12 LEDs"},
+                                                  {"frame-width", "wide"},
+                                                  {"origin", "5, 6"},
+                                                  {"background-offset", "0 15"}});
+    const CustomViewAttributes reader(attributes, nullptr);
+    EXPECT_EQ(reader.integer("num-led"), 12);
+    EXPECT_EQ(reader.integer("frame-width"), 0); // no digits
+    EXPECT_EQ(reader.integer("sub-pixmaps"), 0); // absent
+    EXPECT_EQ(reader.point("origin"), CPoint(5, 6));
+    // Without the comma not even the 15 is read.
+    EXPECT_EQ(reader.point("background-offset"), CPoint(0, 0));
+    EXPECT_EQ(reader.point("size"), CPoint(0, 0)); // absent
+}
+
+TEST(AttributeReader, TheViewRectangleIsTheOriginPlusTheSize)
+{
+    const UIAttributes both = attributesOf({{"origin", "5, 6"}, {"size", "100, 80"}});
+    EXPECT_EQ(CustomViewAttributes(both, nullptr).viewRect(), CRect(5, 6, 105, 86));
+    // The size is added to a negative origin too and is not taken as the far corner.
+    const UIAttributes negative = attributesOf({{"origin", "-4, -2"}, {"size", "10, 10"}});
+    EXPECT_EQ(CustomViewAttributes(negative, nullptr).viewRect(), CRect(-4, -2, 6, 8));
+    // A missing size leaves an empty rectangle at the origin, and so does one without a comma.
+    const UIAttributes noSize = attributesOf({{"origin", "5, 6"}});
+    EXPECT_EQ(CustomViewAttributes(noSize, nullptr).viewRect(), CRect(5, 6, 5, 6));
+    const UIAttributes badSize = attributesOf({{"origin", "5, 6"}, {"size", "100 80"}});
+    EXPECT_EQ(CustomViewAttributes(badSize, nullptr).viewRect(), CRect(5, 6, 5, 6));
+    // A missing origin keeps the size at (0, 0).
+    const UIAttributes noOrigin = attributesOf({{"size", "100, 80"}});
+    EXPECT_EQ(CustomViewAttributes(noOrigin, nullptr).viewRect(), CRect(0, 0, 100, 80));
 }
 
 TEST(KickButtonView, NamesSetTheModeAndAttributesTheButton)
@@ -127,6 +247,9 @@
     EXPECT_EQ(button->getViewSize(), CRect(0, 0, 20, 20));
     EXPECT_EQ(button->getBackground(), nullptr);
     EXPECT_EQ(button->getTag(), -1);
+    // No background-offset gives (0, 0), and the name alone still sets the mode.
+    EXPECT_EQ(button->getBackOffset(), CPoint(0, 0));
+    EXPECT_EQ(button->getMode(), CKickButtonZx::kUp);
 }
 
 TEST(PadView, ColoursFrameAndStyleComeFromTheAttributes)
@@ -160,8 +283,36 @@
     EXPECT_FALSE(track->getStyle() & kNoFrame); // only "true" is true
     EXPECT_EQ(joystick->getBackColor(), kGreenCColor);
     EXPECT_EQ(joystick->getFrameColor(), kWhiteCColor); // absent: white
+    EXPECT_EQ(joystick->getFontColor(), kWhiteCColor);  // absent: white
     EXPECT_FALSE(joystick->getStyle() & kRoundRectStyle);
     EXPECT_TRUE(joystick->getStyle() & kNoFrame);
+    // The joystick reads its rectangle, width and radius as the track pad does.
+    EXPECT_EQ(joystick->getViewSize(), CRect(0, 100, 100, 200));
+    EXPECT_EQ(joystick->getFrameWidth(), 1);
+    EXPECT_EQ(joystick->getRoundRectRadius(), 8);
+}
+
+TEST(PadView, ColoursMayBeNamedOrHexWithAlpha)
+{
+    DocumentFixture f;
+    std::string views;
+    for (const char* name : {"TrackPad", "Joystick"})
+        views += std::string("<view custom-view-name=\"") + name +
+                 "\" origin=\"0, 0\" size=\"50, 50\" back-color=\"#10203040\" "
+                 "frame-color=\"Panel\" font-color=\"Handle\"/>\n";
+    ASSERT_TRUE(f.open(views));
+    const auto found = f.views();
+    ASSERT_EQ(found.size(), 2u);
+    for (CView* view : found)
+    {
+        auto* pad = dynamic_cast<CXYPadZx*>(view);
+        ASSERT_NE(pad, nullptr);
+        // The back colour differs from "Panel" in its alpha only, so a lost alpha shows here.
+        EXPECT_EQ(pad->getBackColor(), CColor(0x10, 0x20, 0x30, 0x40));
+        EXPECT_EQ(pad->getFrameColor(), CColor(0x10, 0x20, 0x30));
+        // Green cannot be mistaken for the white of an unknown or absent colour.
+        EXPECT_EQ(pad->getFontColor(), kGreenCColor);
+    }
 }
 
 TEST(UnitsViews, TextViewsShowTheUnitsOfTheControlTheirTagNames)
@@ -336,7 +487,13 @@
     EXPECT_EQ(requests[0].viewName, "MeterView");
     // Bitmap names get ".png" appended, so off-bitmap "off" arrives as "off.png".
     EXPECT_EQ(requests[0].offBitmapFile, "off.png");
+    EXPECT_EQ(requests[0].bitmapFile, "on.png");
+    EXPECT_EQ(requests[0].message.right, 10);
+    EXPECT_EQ(requests[0].message.bottom, 8);
     EXPECT_EQ(requests[1].viewName, "AnalogMeterView_H8_Z5");
+    EXPECT_EQ(requests[1].bitmapFile, "strip.png");
+    // The second meter names no off-bitmap, and the first one's does not stand in for it.
+    EXPECT_EQ(requests[1].offBitmapFile, "");
 }
 
 TEST(EffectView, UnknownNamesReachTheEffectWithTheirAttributes)
@@ -404,6 +561,79 @@
     EXPECT_EQ(m.frameColor, nullptr);
 }
 
+TEST(EffectView, ColoursKeepTheirAlphaAndFlagsNeedTheExactText)
+{
+    DocumentFixture f;
+    ASSERT_TRUE(f.open(R"(
+      <view custom-view-name="Scope" origin="0, 0" size="30, 40" back-color="#10203040"
+            font-color="Panel" orientation="horizontal" style-round-rect="TRUE"
+            style-no-frame="true"/>
+    )"));
+    ASSERT_EQ(f.controller->effect.requests.size(), 1u);
+    const ViewRequest& r = f.controller->effect.requests[0];
+    ASSERT_TRUE(r.backColor && r.fontColor);
+    EXPECT_TRUE(sameColour(*r.backColor, CColor(0x10, 0x20, 0x30, 0x40)));
+    EXPECT_TRUE(sameColour(*r.fontColor, CColor(0x10, 0x20, 0x30)));
+    EXPECT_FALSE(r.frameColor.has_value()); // the one colour not given
+    EXPECT_EQ(r.orientation, "horizontal");
+    EXPECT_FALSE(r.message.styleRoundRect); // only "true" is true
+    EXPECT_TRUE(r.message.styleNoFrame);
+}
+
+TEST(EffectView, NumbersAreReadUpToTheFirstNonDigit)
+{
+    DocumentFixture f;
+    ASSERT_TRUE(f.open(R"(
+      <view custom-view-name="Scope" origin="8 9" size="30, 40" background-offset="-1, -2"
+            frame-width="3px" round-rect-radius=" 7" height-of-one-image="-20"
+            sub-pixmaps="many"/>
+    )"));
+    ASSERT_EQ(f.controller->effect.requests.size(), 1u);
+    const EditorMessage& m = f.controller->effect.requests[0].message;
+    // The origin has no comma and stays at (0, 0), so the size alone gives right and bottom.
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, 30);
+    EXPECT_EQ(m.bottom, 40);
+    EXPECT_EQ(m.backgroundOffsetX, -1);
+    EXPECT_EQ(m.backgroundOffsetY, -2);
+    EXPECT_EQ(m.frameWidth, 3);
+    EXPECT_EQ(m.roundRectRadius, 7);
+    EXPECT_EQ(m.heightOfOneImage, -20);
+    EXPECT_EQ(m.subPixmaps, 0); // no digits
+}
+
+TEST(EffectView, TextsAndColoursDoNotPassToTheNextRequest)
+{
+    DocumentFixture f;
+    // A handle bitmap excludes the off-bitmap, so it takes two views to send both; the third view
+    // names none of the texts and colours.
+    ASSERT_TRUE(f.open(R"(
+      <view custom-view-name="Scope" bitmap="scope" handle-bitmap="handle" orientation="vertical"
+            back-color="Handle" frame-color="Panel" font-color="#ff0000"/>
+      <view custom-view-name="Lamp" off-bitmap="lampoff"/>
+      <view custom-view-name="Dial"/>
+    )"));
+    const auto& requests = f.controller->effect.requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].bitmapFile, "scope.png");
+    EXPECT_EQ(requests[0].handleBitmapFile, "handle.png");
+    EXPECT_EQ(requests[0].orientation, "vertical");
+    EXPECT_TRUE(requests[0].backColor && requests[0].frameColor && requests[0].fontColor);
+    EXPECT_EQ(requests[1].viewName, "Lamp");
+    EXPECT_EQ(requests[1].offBitmapFile, "lampoff.png");
+    EXPECT_EQ(requests[2].viewName, "Dial");
+    EXPECT_EQ(requests[2].offBitmapFile, "");
+    for (size_t i = 1; i < requests.size(); ++i)
+    {
+        EXPECT_EQ(requests[i].bitmapFile, "") << i;
+        EXPECT_EQ(requests[i].handleBitmapFile, "") << i;
+        EXPECT_EQ(requests[i].orientation, "") << i;
+        EXPECT_FALSE(requests[i].backColor || requests[i].frameColor || requests[i].fontColor)
+            << i;
+    }
+}
+
 TEST(EffectView, MissingAttributesGiveZeroEmptyTextOrNone)
 {
     DocumentFixture f;
@@ -434,6 +664,14 @@
     EXPECT_FALSE(r.backColor || r.frameColor || r.fontColor);
     EXPECT_EQ(r.message.frameWidth, 0);
     EXPECT_EQ(r.message.subPixmaps, 0);
+    EXPECT_EQ(r.message.top, 0);
+    EXPECT_EQ(r.message.bottom, 0);
+    EXPECT_EQ(r.message.backgroundOffsetY, 0);
+    EXPECT_EQ(r.message.roundRectRadius, 0);
+    EXPECT_EQ(r.message.heightOfOneImage, 0);
+    // An absent style flag is false.
+    EXPECT_FALSE(r.message.styleRoundRect);
+    EXPECT_FALSE(r.message.styleNoFrame);
     EXPECT_EQ(f.controller->message.parameterIndex, 9); // not a view member: untouched
 }
 
